The two-process clipboard tests promise that another copy finds what one copy set "with every byte", but the subtree block they send is only 102 bytes long, so most byte values never cross the display. They also never set the same private format twice. Please cover a block that holds each byte value and is still readable after its setter has ended. Also cover a later copy replacing a longer block with a shorter one while another program's text stays. Reads of private formats should consistently check the reader's exit code as well as its output.

The opening comment promises that what one copy of the program sets, another finds by the format's name, with every byte. The data behind that promise is thinner than the wording. `treeBlock()` builds 102 bytes, fills position `i` with `(i * 37) & 0xFF`, and then writes the six bytes of a node name at position 48. A block of 102 bytes can hold at most 102 of the 256 byte values, so more than half of them are never sent.

A concrete value shows the gap. The pattern first produces 0x01 at position 173, because 173 times 37 is 6401, which leaves 1 modulo 256. With 102 bytes the loop stops at position 101, and the name does not contain 0x01 either. If something between the two processes damaged that one value, the present block would still arrive intact and the comparison would pass.

The second gap is replacement. The existing cases check that text and a private format survive each other, but no case has a second copy set a private format that is already on the clipboard. That is the ordinary situation when a user copies one subtree and then another. Two faults are possible there: the old block could be kept beside the new one, or the tail of a longer old block could remain after a shorter new one. The expected output of a full read excludes both.

For the byte values I give `treeBlock` a `size` parameter with 102 as its default, instead of writing a second generator. The multiplier 37 is odd, so the pattern visits each of the 256 values once in any run of 256 positions and then repeats. A block of exactly 256 bytes would not be enough, because the name overwrites six positions. With 512 bytes the second half is untouched by the name, so it holds the complete set, and 0x01 appears at position 429 as well as at 173. Calls without an argument still get the same 102 bytes.

The two lengths also serve the replacement case. I set `treeBlock(512)` first and `treeBlock()` second, so the later block is the shorter one. The expected line for the format then starts with `format 102`, and a reader that printed `format 512`, or printed the format twice, would fail the comparison. The opposite order would be weaker, because a longer block covers whatever the shorter one left behind.

In the case for the byte values, the block is set first and a second copy then sets plain text through `set-text`. After that the block's setter is finished, and only then does a reader look. This is the same sequence that the existing test for text set by a copy already relies on, so I do not assume a new ability of the helper program. It also makes the check stronger, because the bytes have to pass from the first setter to the second and from there to the reader. I deliberately keep text on the clipboard in both new cases, since what the reader prints when there is no text at all is something I would still have to check.

The replacement case starts with text from another program through `qt-text`. A first copy adds the long block, the other program is finished, and a read must give the text and the 512 bytes. A second copy then sets the short block, the first copy is finished, and a read must give the same text and the 102 bytes. The text therefore has to survive two handovers. I use pure ASCII for it, because encoding is a separate question and a failure here should point at replacement.

The reading side needs some tidying before I add more of it. One existing test stores the printed output, checks that the exit code is 0 and compares the output. The other compares the output but never looks at the exit code, so a reader that printed the right lines and then failed would pass there. With three more reads to write, a fixture method `expectRead` is the natural place for both checks, and the two existing tests use it as well.

`errors()` on the process object reads standard error, and reading consumes it. If the exit code and the output were both wrong, a second call would probably have nothing left to show. I therefore take the error text once after `finish()` and attach it to both expectations. The expectations stay non-fatal, so one failure does not hide the other. The price is that a failure is reported at a line inside the method, but the test name and the compared sizes should be enough to tell which read went wrong.

The setters keep their visible `ASSERT_TRUE` on `ready()` in each test body. Moving that into a method as well would be tempting, but a fatal assertion only leaves the function it stands in, so the test would continue without a working setter unless each caller checked again. The repeated pair of lines is clearer than that.

The existing expectations do not lose anything. The first test still asks for the Addr format, which is absent, together with the Tree format, and still expects only the text and the Tree line. The second still compares the same text and row, and now requires exit code 0 too. Its `qt-read` check stays as it is, because it exercises a different command of the helper. The opening comment gains a clause about replacement, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The clipboard between real processes on an X display of the test's own (Xvfb): what one
-// copy of the program sets, another finds by the format's name, with every byte.
+// copy of the program sets, another finds by the format's name, with every byte, and a
+// later copy replaces only the format it sets.
 #include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
@@ -53,13 +54,24 @@
         return std::make_unique<Peer>(server_.display(), args);
     }
 
+    // Reads the named formats in one more copy of the program and checks all it prints.
+    void expectRead(const QStringList& formats, const std::string& expected)
+    {
+        auto reader = peer(QStringList{QStringLiteral("read")} + formats);
+        const std::string printed = reader->finish();
+        const std::string errors = reader->errors();
+        EXPECT_EQ(reader->exitCode(), 0) << errors;
+        EXPECT_EQ(printed, expected) << errors;
+    }
+
     XServer server_;
 };
 
 // A subtree block: zeros, high bytes and a name inside, as the transfer buffer has them.
-QByteArray treeBlock()
+// The pattern repeats after 256 bytes, so 512 bytes hold each byte value in spite of the name.
+QByteArray treeBlock(int size = 102)
 {
-    QByteArray block(102, '\0');
+    QByteArray block(size, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 37) & 0xFF);
     block.replace(48, 6, QByteArray("Node5\0", 6));
@@ -76,10 +88,8 @@
     // The program that put the text there goes away: the text lives on with our data.
     other->finish();
 
-    auto reader = peer({QStringLiteral("read"), QStringLiteral("Ordavo ! Addr"), QStringLiteral("Ordavo ! Tree")});
-    const std::string printed = reader->finish();
-    EXPECT_EQ(reader->exitCode(), 0) << reader->errors();
-    EXPECT_EQ(printed, line(text + '\0', "CF_TEXT") + line(treeBlock(), "Ordavo ! Tree"));
+    expectRead({QStringLiteral("Ordavo ! Addr"), QStringLiteral("Ordavo ! Tree")},
+               line(text + '\0', "CF_TEXT") + line(treeBlock(), "Ordavo ! Tree"));
 }
 
 TEST_F(ClipboardTwoProcesses, TextSetByOneCopyKeepsThePrivateFormat)
@@ -92,11 +102,42 @@
     ASSERT_TRUE(textSetter->ready()) << textSetter->errors();
     rowSetter->finish();
 
-    auto reader = peer({QStringLiteral("read"), QStringLiteral("Ordavo ! ToDo")});
-    EXPECT_EQ(reader->finish(), line(QByteArray("Done \xfb\0", 7), "CF_TEXT") + line(row, "Ordavo ! ToDo"))
-        << reader->errors();
+    expectRead({QStringLiteral("Ordavo ! ToDo")},
+               line(QByteArray("Done \xfb\0", 7), "CF_TEXT") + line(row, "Ordavo ! ToDo"));
     auto anyProgram = peer({QStringLiteral("qt-read")});
     EXPECT_EQ(anyProgram->finish(), "text " + QByteArray("Done \xe2\x88\x9a").toHex().toStdString() + "\n");
 }
 
+TEST_F(ClipboardTwoProcesses, EveryByteValueOutlivesItsSetter)
+{
+    const QByteArray block = treeBlock(512);
+    auto blockSetter = peer({QStringLiteral("set"), QStringLiteral("Ordavo ! Tree"), hex(block)});
+    ASSERT_TRUE(blockSetter->ready()) << blockSetter->errors();
+    const QByteArray text("Call back\0", 10);
+    auto textSetter = peer({QStringLiteral("set-text"), hex(text)});
+    ASSERT_TRUE(textSetter->ready()) << textSetter->errors();
+    blockSetter->finish();
+
+    expectRead({QStringLiteral("Ordavo ! Tree")}, line(text, "CF_TEXT") + line(block, "Ordavo ! Tree"));
+}
+
+TEST_F(ClipboardTwoProcesses, LaterCopyReplacesTheSameFormatAndKeepsTheText)
+{
+    const QByteArray text("Plain words");
+    auto other = peer({QStringLiteral("qt-text"), hex(text)});
+    ASSERT_TRUE(other->ready()) << other->errors();
+    // The longer block comes first, so that anything left of it would show.
+    auto first = peer({QStringLiteral("set"), QStringLiteral("Ordavo ! Tree"), hex(treeBlock(512))});
+    ASSERT_TRUE(first->ready()) << first->errors();
+    other->finish();
+    expectRead({QStringLiteral("Ordavo ! Tree")},
+               line(text + '\0', "CF_TEXT") + line(treeBlock(512), "Ordavo ! Tree"));
+
+    auto second = peer({QStringLiteral("set"), QStringLiteral("Ordavo ! Tree"), hex(treeBlock())});
+    ASSERT_TRUE(second->ready()) << second->errors();
+    first->finish();
+    expectRead({QStringLiteral("Ordavo ! Tree")},
+               line(text + '\0', "CF_TEXT") + line(treeBlock(), "Ordavo ! Tree"));
+}
+
 }  // namespace
